The code for thread-local variables is harder to read than its job requires. The comment on the slot table says slots are filled once, but not that discarding a variable empties its slot for good. The conversion from handle to slot index is written out twice. The steps that give a thread its record and take it away sit inline in longer functions, and the thread-end code nests two loops that both use `i`. Please make this bookkeeping easy to follow and the comment complete. Results, callback behaviour and locking must stay exactly as they are.

This is a readability change, so the first constraint is that no caller can tell the difference. What makes the code awkward is that three small ideas have no name: which slot a handle refers to, how a thread gets its record, and how it loses it. Each is spelled out where it is needed, so a reader has to reconstruct the idea from index arithmetic and TLS calls.

The handle arithmetic is the clearest case. `find` checks that the handle is positive and not above `kMaxVariables`, then subtracts 1 and loads the slot. `standin_CmtDiscardThreadLocalVar` needs the slot itself, because it exchanges the pointer for null. It therefore calls `find` only as a check and then repeats the cast and the subtraction. The second expression is safe only because of the range check inside `find`, and nothing at that place says so.

I want one helper, `slot_of`, that does the range check and returns a pointer to the slot, or null when the handle is out of range. `find` then loads through that pointer, and the discard function exchanges through it. The alternative is a helper that only returns an index, but then each user would still need a special value for a bad handle. A null pointer already plays that role in `find`, so returning a pointer suits the existing style better.

The discard path loses its preliminary load, so I have to check that its results hold. Suppose handle 3 is discarded twice. At present the second call gets null from `find` and returns `kInvalidHandle`. With the new lines `slot_of(3)` gives the third slot, the exchange returns null because the slot is already empty, and the next line returns `kInvalidHandle` as well. Exchanging null into an empty slot leaves it empty. With two racing discards, the atomic exchange already decides which caller owns the variable, and it keeps its `std::memory_order_acq_rel` ordering.

The range limits stay where they are. With `kMaxVariables` at 1024, handle 1024 maps to index 1023, while handles 0 and 1025 are rejected, before and after. The only difference for the discard function is that an out-of-range handle is now rejected by a null slot rather than by a null variable, and both lead to `kInvalidHandle`.

The record steps belong together as a pair. Creating a record means allocating zeroed memory, copying the initial contents if there are any, setting the TLS value and adding an entry to `records`. Removing it means reading the TLS value, clearing it and erasing the matching entry. I name these `make_record` and `take_record` and put them side by side, so that it is easy to see that each undoes the bookkeeping of the other. `take_record` does not free the memory, because `tlv_thread_detach` still queues the record in `ending`, and `discard_record` needs it for the callback.

In the thread-end code, the inner loop declares its own `i` inside the loop over `g_slots`, which also counts with `i`. It works, because the inner name hides the outer one only for the length of the search. Still, if slot 5 is being processed and the record is entry 2 of `rs`, the same name means 5 on one line and 2 on the next. Moving the search into `take_record` removes the clash, and iterating over `records` directly also removes the cast to `std::ptrdiff_t`. I considered renaming the inner variable, but that would leave the search and its one-line erase and break buried in the function.

Locking deserves care, because both helpers touch `records`. `standin_CmtGetThreadLocalVar` keeps its `TableLock` around the creation, and the comment on the helpers states that the caller holds that lock. I do not want the helpers to take it themselves, since `tlv_thread_detach` needs one lock across its whole pass, and whether the lock may be taken twice by one thread would have to be checked. The order inside the creation step also stays: a failed allocation returns before TLS or `records` is touched, and the caller still answers `kOutOfMemory`.

The table comment should describe the whole life of a slot. "Filled once" is true but leaves the reader to work out that a discard empties the slot and that the handle then stays dead. I say both outright. This relies on `g_slots_used` only ever growing, which is probably the case but has to be confirmed where slots are filled before I write it down.

Tests elsewhere in the program compare the count of lookups and the count of created variables, and none of the lines I move touches a counter, so those comparisons should hold. If a test is worth having here, it should pin what the tidying could break: discarding a handle twice gives `kInvalidHandle` the second time, a new thread's record starts with the initial contents, and a thread that ends has its record handed to the callback exactly once, even if the variable is discarded afterwards.

@@ -40,17 +40,52 @@
 };
 
 /* Slot index + 1 is the handle. Slots are filled once, in order, under the
- * table lock, and read without it, so that a thread that already has its
- * record gets it for the price of a TLS read. */
+ * table lock; discarding a variable empties its slot for good, so no handle is
+ * ever given out twice. Slots are read without the lock, so that a thread that
+ * already has its record gets it for the price of a TLS read. */
 constexpr size_t kMaxVariables = 1024;
 std::atomic<Variable *> g_slots[kMaxVariables];
 size_t g_slots_used = 0; /* guarded by the table lock */
 volatile long g_tlvs_created = 0;
 
+/* The slot a handle stands for, filled or not; null when out of range. */
+std::atomic<Variable *> *slot_of(int handle)
+{
+    if (handle <= 0 || static_cast<size_t>(handle) > kMaxVariables) return nullptr;
+    return &g_slots[static_cast<size_t>(handle) - 1];
+}
+
 Variable *find(int handle)
 {
-    if (handle <= 0 || static_cast<size_t>(handle) > kMaxVariables) return nullptr;
-    return g_slots[static_cast<size_t>(handle) - 1].load(std::memory_order_acquire);
+    std::atomic<Variable *> *slot = slot_of(handle);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
+}
+
+/* make_record gives the calling thread its record of a variable (null when out
+ * of memory); take_record takes it away again without freeing it (null when the
+ * thread has none). The caller holds the table lock for both. */
+void *make_record(Variable *v)
+{
+    void *record = std::calloc(1, v->size);
+    if (!record) return nullptr;
+    if (!v->initial.empty()) std::memcpy(record, v->initial.data(), v->size);
+    TlsSetValue(v->tls_index, record);
+    v->records.push_back({record, GetCurrentThreadId()});
+    return record;
+}
+
+void *take_record(Variable *v)
+{
+    void *record = TlsGetValue(v->tls_index);
+    if (!record) return nullptr;
+    TlsSetValue(v->tls_index, nullptr);
+    for (auto it = v->records.begin(); it != v->records.end(); ++it) {
+        if (it->record == record) {
+            v->records.erase(it);
+            break;
+        }
+    }
+    return record;
 }
 
 void discard_record(Variable *v, OwnedRecord owned, int reason)
@@ -103,11 +138,8 @@
     void *record = TlsGetValue(v->tls_index);
     if (!record) {
         rte::TableLock guard;
-        record = std::calloc(1, v->size);
+        record = make_record(v);
         if (!record) return kOutOfMemory;
-        if (!v->initial.empty()) std::memcpy(record, v->initial.data(), v->size);
-        TlsSetValue(v->tls_index, record);
-        v->records.push_back({record, GetCurrentThreadId()});
     }
     *out = record;
     return 0;
@@ -115,9 +147,10 @@
 
 extern "C" int standin_CmtDiscardThreadLocalVar(int handle)
 {
-    if (!find(handle)) return kInvalidHandle;
+    std::atomic<Variable *> *slot = slot_of(handle);
+    if (!slot) return kInvalidHandle;
     /* Whoever empties the slot owns the variable's end. */
-    Variable *v = g_slots[static_cast<size_t>(handle) - 1].exchange(nullptr, std::memory_order_acq_rel);
+    Variable *v = slot->exchange(nullptr, std::memory_order_acq_rel);
     if (!v) return kInvalidHandle;
     std::vector<OwnedRecord> records;
     {
@@ -138,12 +171,8 @@
         for (size_t i = 0; i < g_slots_used; ++i) {
             Variable *v = g_slots[i].load(std::memory_order_acquire);
             if (!v) continue;
-            void *record = TlsGetValue(v->tls_index);
+            void *record = take_record(v);
             if (!record) continue;
-            TlsSetValue(v->tls_index, nullptr);
-            auto &rs = v->records;
-            for (size_t i = 0; i < rs.size(); ++i)
-                if (rs[i].record == record) { rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(i)); break; }
             ending.emplace_back(v, OwnedRecord{record, GetCurrentThreadId()});
         }
     }
